Copying a pool with mRebuild loses the timing of its records. Copies behind the oldest one expire together with it, however far apart the originals are, and an oldest record that is already due waits a full default time again. When the target pool is empty, the copies should expire at the same ticks as the originals, and the next payload set there should get the delay it would get in the source.

mRebuild hands head->mTtl to clone->mSetPayload and seems to rely on that to keep the timing. The set path, however, uses the passed ttl only while mCurPCount is 0, through delta = ttl ? ttl : mMaxTTL. For a record behind others the argument is ignored, and as no tick reaches the clone between two copies, its mCthf is uFalse and the record is placed with no distance from its predecessor. The value in head->mTtl is therefore right, but it is dropped for every copy except the first.

Take a source with a ttl of 10: A is set, three ticks pass and B is set, so A holds 7 and B holds 3. Rebuilt into an empty pool today, A gets 7 and B gets 0, so both fall due at tick 7, whereas B should follow at tick 10. With the new lines the copies hold 7 and 3. The oldest record has a problem of its own: if its mTtl is 0, the expression above replaces it with mMaxTTL, so a record that is due now waits 10 ticks in a clone with that default. Writing the delta after the set keeps the 0.

I considered making the set path honour ttl for a queue that is not empty. That would change the result for each caller that passes a ttl while records are queued, and the existing rule there is deliberate. Writing clone->mLastPPtr->mTtl straight after a successful set touches only the rebuild. The newest record in the clone is the one just placed, even if the set made the clone grow. mAddLastTtl could move the value too, but it takes a signed step and keeps the oldest record at 1 or more, so a plain assignment is the more exact copy. The length fields are not involved, so the layout of the clone's queue is unaffected.

The deltas can be taken over unchanged only if the clone is empty at the start, because each one counts from the record before it. If the clone already holds records, the first copy would count from a record that the source knows nothing about, so I leave that case to the normal set path. The check has to come before the loop, since the first copy makes the clone non-empty. The ticks counted since the source's last set belong to the timing as well. If two more ticks pass after B, the next set in the source should get a delta of 2, while a fresh clone would give 0. Carrying over mCthf, mNhc and mDt after the last copy solves this; doing it earlier would let the next copy's set overwrite them.

A test should rebuild the A and B example into an empty pool and check 7 and 3 through the heads that mNextPayload returns. It should also cover an oldest record with delta 0, a set in the clone after further source ticks, and a target that already holds a record, whose results must stay as they are today. A copy that fails still returns uFalse before the tick marks are carried over.

@@ -197,10 +197,10 @@
     xui32   delta;
     Boolean newCthf = uFalse;
     xui32   newNhc = 0;
-    // The ttl passed in counts only for an empty queue. Otherwise the delta is 0 if no tick came
-    // since the last set, or normally the ticks since then. With a ttl of 10, A is set, three
-    // ticks pass and B gets delta 3: A is due at tick 10 and B at tick 13, ten ticks after its own
-    // set.
+    // The ttl passed in counts only for an empty queue; mRebuild, which has other deltas to keep,
+    // writes them after the set. Otherwise the delta is 0 if no tick came since the last set, or
+    // normally the ticks since then. With a ttl of 10, A is set, three ticks pass and B gets delta
+    // 3: A is due at tick 10 and B at tick 13, ten ticks after its own set.
     if (mCurPCount == 0) {
         delta = ttl ? ttl : mMaxTTL;
     } else if (!mCthf) {
@@ -851,6 +851,10 @@
     void* arg;
     xui16 plen, argLen;
     GenPayloadHead* head;
+    // Each delta counts from the record before it, so the deltas can be taken over as they are
+    // only by an empty clone. One that holds records already gives the copies the deltas of any
+    // other set. Tested here because the first copy ends the emptiness.
+    Boolean keepTtl = clone->mCurPCount == 0 ? uTrue : uFalse;
     while (mNextPayload(&payload, &plen, &arg, &argLen, &head)) {
         Boolean ok;
         // arg was written only if the record has an argument, hence the test on mIsArg. A record
@@ -865,6 +869,17 @@
             genErrSet("<GenPool::mRebuildmSetPayload() Fail");
             return uFalse;
         }
+        // The set ignores the ttl of a record behind others and takes 0 for the default, so the
+        // delta is written here. The copy just made is the clone's newest record.
+        if (keepTtl)
+            clone->mLastPPtr->mTtl = head->mTtl;
+    }
+    // The ticks counted since this pool's last set go along, so that the next set in the clone
+    // gets the delta it would get here. Each copy resets them, hence only after the last one.
+    if (keepTtl) {
+        clone->mCthf = mCthf;
+        clone->mNhc = mNhc;
+        clone->mDt = mDt;
     }
     return uTrue;
 }
